When the clock is read in the last half second of a day, the stamps contradict each other. The time is rounded up to midnight, but the date stays on the day that is ending. A reading on 5 January 1992 at 23:59:59.50 therefore pairs "05 Jan 92" with a time that belongs to 6 January, and a message header carrying both is about a day off. Both stamps should name the same moment, including when that midnight ends a month or a year. Readings that do not round past midnight must keep the stamps they get today.

`build_stamps` passes one `LocalTime` to `linefile::date_text` and `linefile::time_text`, then turns the two texts into the stamps. Using one reading looks like enough to keep the date and time together, and the comment at the top of `stamps.h` promises that a run at midnight cannot pair one day's date with the next day's time. That promise does not hold, because the two text functions treat the hundredths differently. Fifty hundredths or more round the seconds up in the time text, and that rounding is documented as having no date carry.

Take 5 January 1992, 23:59:59 and 50 hundredths. The date text is "01-05-1992", so the date stamp is "05 Jan 92". The time text rounds up to midnight, probably as "00:00:00", and hour 0 becomes 12 am, so the time stamp is "12:00 am". Together the stamps name the start of 5 January, almost a full day before the reading. With 49 hundredths the same second gives "05 Jan 92" and "11:59 pm", which is correct, so the fault is confined to the last half second of a day.

The cause is that rounding happens after the reading has been split into a date and a time. Once `time_text` has moved past midnight, nothing tells the date about it. I therefore want to round the whole reading first and derive both texts from the result. A helper, `to_full_second`, does this: a reading below 50 hundredths comes back unchanged, and any other reading is advanced to the next full second with its hundredths set to 0. After that, neither text function has anything left to round.

I considered dropping the hundredths altogether, which would also keep the stamps on one day. It would change ordinary results, though: 15:44:59.50 gives "3:45 pm" today and would become "3:44 pm". I also considered holding back only the last half second of the day at "11:59 pm". That leaves the rest alone, but it makes one moment round differently from all the others. Carrying the date applies the existing rounding consistently, and the only stamp that changes is the one that is wrong.

Changing `date_text` or `time_text` is not the right place either. Their forms are meant to match what the board writes byte for byte, and other code probably relies on the missing carry. Only the stamps promise that date and time belong together, so the correction belongs with them.

For the carry I use the calendar types in `std::chrono` rather than a table of month lengths. The date becomes a `sys_days`, the time of day plus one second is added, and the sum is split back into a `year_month_day` and an `hh_mm_ss`. This handles month ends, leap years and the turn of the year without separate branches. `sys_days` serves purely as calendar arithmetic here and no time zone conversion takes place, so the local reading stays local. The codebase already uses C++20 features, so these types fit, and the file gains an include of `<chrono>`.

With the new code, the example reading becomes 6 January 1992, 00:00:00, and the stamps are "06 Jan 92" and "12:00 am". A reading of 31 December 1991 at 23:59:59.50 becomes 1 January 1992 and gives "01 Jan 92" with "12:00 am". An afternoon reading of 15:44:59.50 is advanced to 15:45:00 on the same day and still gives "3:45 pm", because the second that used to be added inside `time_text` is now added beforehand.

Nothing changes for the caller's code. A run calls `build_stamps(clock.now())` once and keeps the result, so the signature and the shape of `Stamps` stay as they are. The visible difference is the date stamp in that last half second. I also want the comment in `time_stamp` to say that its text comes from a reading already at a full second, since the agreement between its hour and the date now depends on that.

A test should pin both sides of the threshold on 5 January 1992: 49 hundredths gives "05 Jan 92" and "11:59 pm", and 50 gives "06 Jan 92" and "12:00 am". It should also cover the end of January, 28 February in a leap year, which must give "29 Feb 92", and the last half second of December. A rounding case away from midnight, such as 15:44:59.50, guards the results that have to stay the same.

@@ -1,12 +1,14 @@
 // The countdown line and the date and time stamps.
 #include "laurelboard/stamps.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "linefile/text_forms.h"
 
 namespace laurelboard {
 
+using linefile::host::LocalTime;
 using linefile::number_string;
 using linefile::parse_number;
 using linefile::to_integer;
@@ -15,6 +17,9 @@
 
 // Three letters a month with no separators, so a name is found by its offset alone.
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// From this many hundredths on, a clock reading counts as the next full second, as in time_text.
+constexpr int kHalfSecond = 50;
 
 // The number_string of a small count without its sign place.
 std::string bare_number(std::int16_t n) {
@@ -48,6 +53,33 @@
 
 namespace {
 
+// The reading at the full second its stamps show. time_text rounds half a second or more up, but
+// date_text does not carry, so 23:59:59.50 on 5 January would pair that date with the midnight that
+// begins 6 January. Rounding the reading itself carries into the day, month and year, and leaves
+// the text forms no hundredths to round.
+LocalTime to_full_second(const LocalTime& now) {
+    if (now.hundredths < kHalfSecond) return now;
+
+    namespace chrono = std::chrono;
+    // Calendar arithmetic only: the local date and time are taken as they stand, in no time zone.
+    const chrono::sys_days today{chrono::year{now.year} / now.month / now.day};
+    const auto next = today + chrono::hours{now.hour} + chrono::minutes{now.minute} +
+                      chrono::seconds{now.second + 1};
+    const auto next_day = chrono::floor<chrono::days>(next);
+    const chrono::year_month_day date{next_day};
+    const chrono::hh_mm_ss time_of_day{next - next_day};
+
+    LocalTime full;
+    full.year = static_cast<int>(date.year());
+    full.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    full.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    full.hour = static_cast<int>(time_of_day.hours().count());
+    full.minute = static_cast<int>(time_of_day.minutes().count());
+    full.second = static_cast<int>(time_of_day.seconds().count());
+    full.hundredths = 0;
+    return full;
+}
+
 // Cuts fixed positions out of "MM-DD-YYYY": "01-05-1992" gives day 5, padded back to "05", month 1
 // and year "92", so "05 Jan 92".
 std::string date_stamp(std::string_view date_text) {
@@ -63,7 +95,8 @@
 
 std::string time_stamp(std::string_view time_text) {
     // The whole "HH:MM:SS" text is passed, so the hour relies on the parse ending at the first
-    // colon.
+    // colon. The text comes from a reading already at its full second, so the hour belongs to the
+    // day the date stamp shows.
     std::int16_t hour = to_integer(parse_number(time_text));
     // The suffix is chosen while the hour is still on the 24-hour clock; after the folding below,
     // 15 would be 3 and read as "am". Hour 0 becomes 12 am and hour 12 stays 12 pm.
@@ -75,8 +108,10 @@
 
 }  // namespace
 
-Stamps build_stamps(const linefile::host::LocalTime& now) {
-    return {date_stamp(linefile::date_text(now)), time_stamp(linefile::time_text(now))};
+Stamps build_stamps(const LocalTime& now) {
+    // Rounded once, before the date and the time part ways.
+    const LocalTime shown = to_full_second(now);
+    return {date_stamp(linefile::date_text(shown)), time_stamp(linefile::time_text(shown))};
 }
 
 }  // namespace laurelboard
